The formatter writes out the same opening and closing steps by hand in several places. A link source raises its link level in three separate copies and lowers it in three more. The AFTER text, space below, rule and break that close a styled element are repeated almost word for word for a styled entity reference. A correction to one copy can easily miss the others, and the link levels and formats must stay in step. Rework this so that each sequence is stated once and shared, with the same boxes, breaks, formats and link icons as today.

Two sequences in the formatter are repeated by hand. The first opens and closes a link level. The second emits the closing parts of a style: the AFTER text, the space below, the rule and the final break. Neither repetition gives a wrong result today, so this is a restructuring. Its value is that these sequences carry ordering rules which currently have to be kept the same in several functions.

The link level is opened in `PushAncestorStyles`, `StartElement` and `EnterElement`. Each asks `IsLinkSource`, increments `linkDepth_`, resizes `linkTextShown_` to `linkDepth_ + 1` and clears the entry at the new depth. It is closed in `PopAncestorStyles`, `EndElement` and `LeaveElement`, each of which decrements `linkDepth_` if the element is a link source and the depth is above 0. Only the copy in `StartElement` explains why the entry must be cleared. A reader of the other two copies could take that assignment for redundant after the resize.

It is not redundant. Suppose `linkDepth_` is 0 and two links stand side by side. The first raises the depth to 1, resizes the vector to 2 entries and sets entry 1 to 0. If it shows text, entry 1 becomes 1, and closing the link lowers the depth to 0 without shrinking the vector. The second link raises the depth to 1 again, and the resize to 2 entries changes nothing. Only the explicit clearing puts entry 1 back to 0, so that an empty second link can still get its icon.

I put the opening steps into `RaiseLinkLevel` and the closing step into `LowerLinkLevel`, two small functions local to this file. They take the depth, and for opening also the vector, by reference, because both are private members that a free function cannot reach by itself. The explanation about neighbouring links moves to the function that does the clearing, where it serves all three callers. For the two links above, the new code goes through exactly the same depths and entry values.

The closing parts are the larger repetition. `CloseElement` pushes the AFTER format, emits its lines unless the element's own texts belong to the enclosing pass, emits the end markers, and then handles the break. `CloseEntityStyle` does the same without the markers and without the test for the enclosing pass. In both, the space below is requested before the rule, the rule is made while the AFTER format is still pushed, and a break with space 0 is requested after the rule.

I gather this in one local function template, `EmitAfter`, named to match the existing `EmitBefore` that serves the opening side. It takes the formatter, the style, the position, the flag for texts that belong to the enclosing pass, and two callables. One callable emits the AFTER lines and the other emits the end markers. These are the steps in which the two callers really differ, since the lines come from a different source and only an element has markers.

The natural alternative is a private member function next to `EmitBefore`. That would need a new declaration in the class, which page, navigator, table and mathematics formatters derive from, and I prefer to keep an internal tidying within the implementation. A free function can do most of the work anyway, because `PushFormat`, `PopFormat`, `RequestBlockBreak` and `AddAfterRule` are public. `EmitLines` and `EmitEndMarkers` are private, so the lambdas call them from inside the member functions, where access is allowed.

Another alternative is to let `CloseEntityStyle` call `CloseElement`. That would be wrong, because `CloseElement` uses the element's end as the position and emits the element's markers. A reference closes at its mark's position and belongs to the element that holds it. Calling the element's version could add an end tag for the surrounding element at a styled reference when tags are shown.

Take an element that ends at position 20, with a style whose space below is 240 and whose AFTER part answers 3 from `Rule()`. `RuleThickness` gives 2. Today `CloseElement` pushes the AFTER format, emits the lines and markers, requests a break with 240, calls `AddAfterRule(20, 2)`, requests a break with 0 and pops the format. Through `EmitAfter` the calls come in the same order with the same arguments.

Take the same style on an entity reference whose mark is at position 14. Today the lines are emitted at 14, then come the break with 240, `AddAfterRule(14, 2)` and the break with 0. The new call passes `false` for the enclosing-pass flag, so the shared condition `thickness > 0 && !ownWithParent` reduces to the present `thickness > 0`. The marker callable is empty, so nothing appears between the lines and the break.

The boundary cases follow the same tests. If `Rule()` answers 1, the thickness is 0 and no rule is drawn, although the space below is still requested. Without an AFTER part the thickness is also 0, and no format is pushed or popped. If the element's own texts belong to the enclosing pass, the AFTER format is still pushed around the markers, while the text and the rule are left out. All of this holds today in `CloseElement`, and `EmitAfter` keeps it.

`CloseElement` itself becomes easier to read. It now tests `IsVisible()` in both of its branches, so I test it once at the top and return 0 when it is false. An element without a style then emits its markers and requests a break with 0, and a styled one goes to `EmitAfter`. In `CloseEntityStyle` the visibility test stays around the closing parts alone, because `PopStyle` must run for hidden and unstyled references too.

The order around the link level matters as well. `EndElement` must lower it after `CloseElement`, which still reads the level to decide on the icon, so that call stays where it is with its comment. `LeaveElement` pops the style first and then lowers the level, and I keep that order. The CALS table builder enters and leaves structure elements through `EnterElement` and `LeaveElement`, whose signatures and answers do not change. Calls to `AddAfterRule` still go through the virtual function, so an override in a derived formatter is still reached.

Since nothing should change in the output, the tests should pin the sequences. One case has two neighbouring links, the first with text and the second empty, and expects an icon for the second alone when link sources are shown. Another closes a styled element and a styled reference with the same AFTER rule and space, and compares the order of lines, breaks and rule. It also checks that the reference adds no end tag. A third checks that `LinkDepth()` returns to its earlier value after `EnterElement` and `LeaveElement` on a link source.

@@ -58,6 +58,48 @@
 // RULER 0 (which a qualified style uses to cancel a rule) draws nothing.
 int RuleThickness(const GeneratedFormat* part) { return part ? part->Rule() - 1 : 0; }
 
+// Opens a link level when the element is a link source. `shown` is indexed by depth and tells
+// whether the link at that depth showed any text. Links side by side reuse the same level:
+// without clearing it, a second link without text would count as shown because the first had
+// some.
+void RaiseLinkLevel(const ElemNode* element, int& depth, std::vector<uint8_t>& shown) {
+  if (!IsLinkSource(element)) return;
+  ++depth;
+  shown.resize(depth + 1);
+  shown[depth] = 0;
+}
+
+// Closes the level RaiseLinkLevel opened for the same element. Level 0, for text outside links,
+// always stays.
+void LowerLinkLevel(const ElemNode* element, int& depth) {
+  if (IsLinkSource(element) && depth > 0) --depth;
+}
+
+// Emits the closing parts of an element or an entity reference in the order text, markers, space
+// below, rule, break, so the space lies between the content and the rule. The AFTER format stays
+// pushed until the rule is made. An element whose own texts belong to the enclosing pass loses
+// the text and the rule but keeps the break. The caller supplies what differs: `emitText` emits
+// the lines of the AFTER part it is given, `emitMarkers` whatever follows them.
+template <typename EmitText, typename EmitMarkers>
+void EmitAfter(Formatter& formatter, StyleFormat* style, int32_t position, bool ownWithParent,
+               EmitText emitText, EmitMarkers emitMarkers) {
+  GeneratedFormat* after = style->After();
+  if (after) {
+    formatter.PushFormat(after);
+    if (!ownWithParent) emitText(after);
+  }
+  emitMarkers();
+  if (style->BreakAfter()) {
+    formatter.RequestBlockBreak(style->SpaceBelow());
+    int thickness = RuleThickness(after);
+    if (thickness > 0 && !ownWithParent) {
+      formatter.AddAfterRule(position, thickness);
+      formatter.RequestBlockBreak(0);
+    }
+  }
+  if (after) formatter.PopFormat(after);
+}
+
 // Restores what a pass changes outside its formatter, should the pass unwind: the zoom levels
 // its styles pushed and the count of skipped elements.
 class PassGuard {
@@ -271,11 +313,7 @@
   // Outermost first, without recursion: the start element may lie at any depth.
   for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
     ElemNode* e = *at;
-    if (IsLinkSource(e)) {
-      ++linkDepth_;
-      linkTextShown_.resize(linkDepth_ + 1);
-      linkTextShown_[linkDepth_] = 0;
-    }
+    RaiseLinkLevel(e, linkDepth_, linkTextShown_);
     StyleFormat* style = Qualify(MatchStyle(e), e, nullptr);
     styles_.push_back(style);
     if (!style) continue;
@@ -294,7 +332,7 @@
     if (styles_.size() <= 1) break;
     if (StyleFormat* top = styles_.back()) PopFormat(top);
     styles_.pop_back();
-    if (IsLinkSource(e) && linkDepth_ > 0) --linkDepth_;
+    LowerLinkLevel(e, linkDepth_);
   }
 }
 
@@ -363,13 +401,7 @@
 
 int Formatter::StartElement(ElemNode* element) {
   Style* matched = MatchStyle(element);
-  if (IsLinkSource(element)) {
-    ++linkDepth_;
-    linkTextShown_.resize(linkDepth_ + 1);
-    // Links side by side reuse the same level: without clearing it, a second link without text
-    // would count as shown because the first had some.
-    linkTextShown_[linkDepth_] = 0;
-  }
+  RaiseLinkLevel(element, linkDepth_, linkTextShown_);
   if (IsStartWithParent(element)) {
     // Its format came with the ancestors' (or with the pass); numbering and visibility were
     // the enclosing pass's.
@@ -392,7 +424,7 @@
     answer = CloseElement(element);
   }
   // Lowered after CloseElement, which still reads this link's level to decide on the link icon.
-  if (IsLinkSource(element) && linkDepth_ > 0) --linkDepth_;
+  LowerLinkLevel(element, linkDepth_);
   if (IsStartWithParent(element)) {
     // StartElement pushed a style entry alone for this element, so PopStyle would take away a
     // format and numbering that belong to others.
@@ -554,32 +586,21 @@
   if (showTags_ && !IsStartWithParent(element)) AddEndTag(element);
 }
 
-// Closes in the order text, markers, space below, rule, break, so the space lies between the
-// content and the rule. The AFTER format stays pushed until the rule is made.
+// A styled element closes with the parts of its style, in the order EmitAfter gives them. One
+// without a style has just its markers and the break that ends its block.
 int Formatter::CloseElement(ElemNode* element) {
+  if (!IsVisible()) return 0;
   StyleFormat* style = TopStyle();
-  if (style && IsVisible()) {
-    int32_t end = static_cast<int32_t>(element->End());
-    bool ownWithParent = IsOwnElementWithParent(element);
-    GeneratedFormat* after = style->After();
-    if (after) {
-      PushFormat(after);
-      if (!ownWithParent) EmitLines(after, end, {element, nullptr});
-    }
-    EmitEndMarkers(element);
-    if (style->BreakAfter()) {
-      RequestBlockBreak(style->SpaceBelow());
-      int thickness = RuleThickness(after);
-      if (thickness > 0 && !ownWithParent) {
-        AddAfterRule(end, thickness);
-        RequestBlockBreak(0);
-      }
-    }
-    if (after) PopFormat(after);
-  } else if (!style && IsVisible()) {
+  if (!style) {
     EmitEndMarkers(element);
     RequestBlockBreak(0);
-  }
+    return 0;
+  }
+  int32_t end = static_cast<int32_t>(element->End());
+  EmitAfter(
+      *this, style, end, IsOwnElementWithParent(element),
+      [&](const GeneratedFormat* after) { EmitLines(after, end, {element, nullptr}); },
+      [&] { EmitEndMarkers(element); });
   return 0;
 }
 
@@ -725,20 +746,11 @@
     // The closing parts use the same position as the opening ones, as both belong to a single
     // mark.
     int32_t position = static_cast<int32_t>(mark->Position());
-    GeneratedFormat* after = style->After();
-    if (after) {
-      PushFormat(after);
-      EmitLines(after, position, {element, mark});
-    }
-    if (style->BreakAfter()) {
-      RequestBlockBreak(style->SpaceBelow());
-      int thickness = RuleThickness(after);
-      if (thickness > 0) {
-        AddAfterRule(position, thickness);
-        RequestBlockBreak(0);
-      }
-    }
-    if (after) PopFormat(after);
+    // No markers: the end tag and the link icon belong to the element that holds the reference.
+    EmitAfter(
+        *this, style, position, false,
+        [&](const GeneratedFormat* after) { EmitLines(after, position, {element, mark}); },
+        [] {});
   }
   // Needed for hidden and unstyled references too, since OpenEntityStyle pushed an entry for them
   // as well.
@@ -771,17 +783,13 @@
 // False means hidden or skipped. The pushes have been made all the same, so LeaveElement must
 // follow either answer.
 bool Formatter::EnterElement(ElemNode* element) {
-  if (IsLinkSource(element)) {
-    ++linkDepth_;
-    linkTextShown_.resize(linkDepth_ + 1);
-    linkTextShown_[linkDepth_] = 0;
-  }
+  RaiseLinkLevel(element, linkDepth_, linkTextShown_);
   return PushStyle(MatchStyle(element), element, nullptr) != 0 && IsVisible();
 }
 
 void Formatter::LeaveElement(ElemNode* element) {
   PopStyle();
-  if (IsLinkSource(element) && linkDepth_ > 0) --linkDepth_;
+  LowerLinkLevel(element, linkDepth_);
 }
 
 // A styled element has its own format on top, so the enclosing one lies beneath it; an unstyled
